When a synced book text goes wrong, the error does not say where. If a pulled chapter is refused, the message does not tell which chapter it was or whether its index repeats an earlier one. If a stored chapter cannot be read, during a merge or while the book texts are collected for a snapshot, or if a book's revision cannot be read for that snapshot, the book is not named. Please make these database errors say where they happened, without quoting titles or text. Which records are refused, and which errors stop a sync, must stay the same.

A book's chapters are replaced as one unit. The body calls `several_writes`, deletes the stored chapters and then inserts the pulled ones in a loop. Each insert goes through `TRY(merge.write(...))`, so the first failure leaves with whatever error SQLite produced. The nearby comment already names the expected cause, a repeated index. Yet the error passes through without the chapter's position or its `idx`, although the loop has the `idx` at hand and could easily count the position.

The refusal is reported outside this loop: the merge writes one log line with the section, the record's id and the error. For a book text the id names only the book, and a book can have hundreds of chapters. Whoever reads that line learns that some chapter collided, and then has to open the synced document to find the pair. The loop is the only place that knows the answer cheaply.

The read side has a similar gap, and there the error costs more. `same_chapters` returns its result unchanged after resetting the statement, so a stored title with the wrong storage class gives an error that says nothing about the book. Such an error is not a record refusal. It ends the merge, so probably no per-record line names the book either. In the snapshot, `TRY(read)` and the read of `rev` behave the same way, and one unreadable row fails the whole snapshot. To repair that row, someone first has to know which book it belongs to.

The obvious idea is to write extra log lines from here, but `SyncMerge` keeps its log sink private and the snapshot functions receive only a connection. Writing to standard error would bypass the sync log and its limit on reported records. The error value already travels to whoever reports it, so I put the location into its text. That way one failure still gives one report, and no signature has to change.

The kind and the code of the error have to survive this. The merge decides between undoing one record and ending altogether by asking whether the error is a constraint refusal, and that test most likely looks at the kind and the SQLite code. I therefore rebuild the error with `DbError::sqlite`, using the same code, and append the location in parentheses after the original text. The original message stays as a prefix, so anything that searches for it still finds it. Errors of another kind, or without a code, are returned as they are. Failures of the access layer carry the code -1, so they get the location too.

The location should cost nothing when all goes well, because the insert loop runs for every chapter of a replaced book. `with_place` therefore takes a callable and runs it only when the result holds an error. Building a string for each chapter in advance would be simpler to read but would allocate for nothing. `std::expected` offers `transform_error` for this purpose, but a small template keeps the four call sites short and keeps the rule about kind and code in one function.

For a refused chapter, `chapter_place` gives the position counted from one, the number of chapters and the `idx`. It then looks through the earlier chapters for one with the same `idx` and names the first it finds. This scan is linear, but it happens once per failed record, because the loop stops at the first failure. If no earlier chapter shares the index, some other constraint was broken and the text ends after the `idx`. Titles and chapter text stay out, since they are the reader's content and have no place in a log.

Take a pulled book with three chapters whose `idx` values are 0, 1 and 1. The third insert is refused, and today the error holds only SQLite's constraint message. With the change the same message ends in " (chapter 3 of 3, idx 1 as in chapter 2)". The code is unchanged, so the book should still be undone and counted as one refused record.

Now take a snapshot in which the third chapter row of book b7 has a NULL title. Today the error describes at most the column. With the change it ends in " (chapter row 3 of book b7)". The number is `rows.size() + 1`, which is right because a row is pushed only after it has been read completely, so two rows are in the vector at that moment. `id` is also still intact there, as it is moved only when the finished record is built.

A test should merge a book text with a repeated index, check that the log line contains both chapter positions, and check that the previous chapters are still stored. A second test should make one stored chapter unreadable and check that the snapshot still fails, with the book's id in the error text. It is also worth checking that no existing test compares one of these messages for full equality, since the suffix makes them longer.

@@ -43,6 +43,38 @@
     std::string title;
     std::string text;
 };
+
+// The same failure with the place it happened at after its text. The kind and the code stay as they are: they decide
+// whether a merge refuses one record or ends.
+DbError error_at_place(DbError const& error, std::string const& place)
+{
+    if (error.kind() != DbError::Kind::Sqlite || !error.code())
+        return error;
+    return DbError::sqlite(*error.code(), error.text() + " (" + place + ")");
+}
+
+// Passes a result on, its error completed by the text of `place`, which is called only on a failure.
+template<typename T, typename Place>
+DbResult<T> with_place(DbResult<T> result, Place&& place)
+{
+    if (!result)
+        return std::unexpected(error_at_place(result.error(), place()));
+    return result;
+}
+
+// Where a chapter stands in its pulled record, and the earlier chapter that already has its index, if any. Never
+// its title or text: the place ends up in the log.
+std::string chapter_place(std::vector<SyncRecord> const& chapters, std::size_t position)
+{
+    auto idx = chapters[position].integer("idx");
+    auto place = "chapter " + std::to_string(position + 1) + " of " + std::to_string(chapters.size()) + ", idx "
+        + std::to_string(idx);
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+        if (chapters[earlier].integer("idx") == idx)
+            return place + " as in chapter " + std::to_string(earlier + 1);
+    }
+    return place;
+}
 
 bool has_text(std::vector<SyncRecord> const& chapters)
 {
@@ -82,7 +114,8 @@
             return index == chapters.size();
         }();
         (void)statement.reset();
-        return result;
+        // An unreadable stored chapter ends the merge, so the error itself has to name the book.
+        return with_place(std::move(result), [&] { return "stored chapters of book " + std::string(id); });
     };
 
     std::int64_t written = 0;
@@ -117,11 +150,13 @@
             TRY(merge.several_writes());
             TRY(merge.write(remove, id));
             std::int64_t total_chars = 0;
-            for (auto const& chapter : chapters) {
+            for (std::size_t position = 0; position < chapters.size(); ++position) {
+                auto const& chapter = chapters[position];
                 auto chars = static_cast<std::int64_t>(scalar_count(chapter.text("text")));
                 total_chars += chars;
-                TRY(merge.write(
-                    insert, id, chapter.integer("idx"), chapter.text("title"), chars, chapter.text("text")));
+                TRY(with_place(merge.write(insert, id, chapter.integer("idx"), chapter.text("title"), chars,
+                                   chapter.text("text")),
+                    [&] { return chapter_place(chapters, position); }));
             }
             TRY(merge.write(set_chars, id, total_chars));
             return 1;
@@ -214,7 +249,7 @@
     std::int64_t budget = SYNC_BOOK_TEXT_BUDGET;
     while (TRY(books.step())) {
         auto id = TRY(books.column_text(0));
-        auto rev = TRY(books.column_int64(1));
+        auto rev = TRY(with_place(books.column_int64(1), [&] { return "rev of book " + id; }));
         TRY(chapters.bind(1, id));
         std::vector<SyncRecord> rows;
         std::int64_t bytes = 0;
@@ -229,7 +264,9 @@
             return {};
         }();
         (void)chapters.reset();
-        TRY(read);
+        // One unreadable chapter fails the whole snapshot; the rows read so far tell which one it is.
+        TRY(with_place(std::move(read),
+            [&] { return "chapter row " + std::to_string(rows.size() + 1) + " of book " + id; }));
         if (!any_text || bytes > budget)
             continue;
         budget -= bytes;
